The column-span check for native-wide surfaces reads the surface of base 0 and no other. At that base, a mirrored position that ignores the display base looks exactly like a correct one. We want coverage of surfaces at non-zero bases: a flat rectangle and a stretched backdrop should land at the right columns, and the rectangle should leave the base 0 surface untouched.

expect_span probes four pixels of a row: the two ends of a coloured range and their outer neighbours. All four reads go through surface_px(0, ...), so the helper can describe the surface of base 0 and no other. A mirrored vertex should be shifted by margin - base, and a backdrop should stretch about base + 160. With base 0 these become the plain margin and column 160, so a renderer that dropped the base from either formula would still satisfy every span checked this way.

surface_px already takes the base as its first argument, so the natural step is to let expect_span take one too and pass it on. I put it first, to match surface_px. The backdrop loop then passes 0 and keeps reading the same pixels as before. I considered adding a base to that loop's case table instead. However, the loop is about the three verdicts, and it has no flat drawing, which is where the plain shift shows without any stretch. A separate test keeps the two questions apart.

The new test places its shapes relative to the base, so the expected columns are the same for each base. Take base 320. A flat rectangle from x 260, 160 wide, moves by 80 - 320 = -240 and covers columns 20 to 179. If the base were ignored, it would start at column 340 instead. A sprite at x 420, 40 wide, has edges 60 and 20 left of the display centre at 480. Stretched by 1.5, those edges lie 90 and 30 left of surface column 240, which gives columns 150 to 209. Under the present helper, a call for these rows would look at the base 0 surface and could not confirm either range.

I use 320 and 100 as the bases. 320 is a second display buffer placed beside the first, and 100 is a value that is no multiple of the display width, so a shortcut that works only for whole buffers would show. Both also keep the shapes away from the green texture page at VRAM x 640. That matters because a red rectangle drawn over the sprite's source texels would change the colour that the sprite check expects. The rectangle and the sprite use separate rows, so neither can hide the other.

The test should also pin down that selecting a base really redirects the mirrored copy. For the rectangle's row I therefore read the base 0 surface at two columns and expect black. Column 20 would be red if the right shift went to the wrong surface, and column MARGIN + base would be red if the rectangle were still mirrored as for base 0. The rectangle is flat and narrower than the display, so it should be mirrored in fast mode and should not count as a full-width background. The backdrop verdict is set once, before the loop, and the fixture's TearDown probably resets it, since the existing backdrop loop leaves it set as well.

@@ -71,15 +71,16 @@
         // Drops alpha, leaving the value comparable with the colour constants.
         return px & 0xFFFFFF;
     }
-    // Surface columns [lo, hi) of VRAM row y (scale 1) are coloured and their neighbours are not.
-    static void expect_span(int y, int lo, int hi, uint32_t colour, const char* what)
+    // On the surface of `base`, columns [lo, hi) of VRAM row y (scale 1) are coloured and their
+    // neighbours are not.
+    static void expect_span(int base, int y, int lo, int hi, uint32_t colour, const char* what)
     {
         // Only the two ends and their outer neighbours are probed, so lo - 1 and hi must both be
         // valid surface columns.
-        EXPECT_EQ(surface_px(0, lo, y), colour) << what << ": first column " << lo;
-        EXPECT_EQ(surface_px(0, hi - 1, y), colour) << what << ": last column " << hi - 1;
-        EXPECT_EQ(surface_px(0, lo - 1, y), BLACK) << what << ": left of " << lo;
-        EXPECT_EQ(surface_px(0, hi, y), BLACK) << what << ": right of " << hi - 1;
+        EXPECT_EQ(surface_px(base, lo, y), colour) << what << ": first column " << lo;
+        EXPECT_EQ(surface_px(base, hi - 1, y), colour) << what << ": last column " << hi - 1;
+        EXPECT_EQ(surface_px(base, lo - 1, y), BLACK) << what << ": left of " << lo;
+        EXPECT_EQ(surface_px(base, hi, y), BLACK) << what << ": right of " << hi - 1;
     }
 };
 
@@ -179,8 +180,29 @@
         gr_draw_textured_rect(c.x, y, 40, 8, 0, 0, 0, 0, GREEN_PAGE);
         // A sprite is drawn as two triangles, and each asks for a verdict.
         EXPECT_EQ(g_fake_backdrop_queries - queries, 2) << c.name << ": asked once per triangle";
-        expect_span(y + 4, c.lo, c.hi, GREEN, c.name);
+        expect_span(0, y + 4, c.lo, c.hi, GREEN, c.name);
         y += 16;
+    }
+}
+
+TEST_F(GlWide, ASurfaceIsPlacedByItsOwnBase)
+{
+    ASSERT_NO_FATAL_FAILURE(start_wide());
+    g_fake_backdrop_verdict = 1;
+    // The shapes are placed relative to the base, so they cover the same surface columns for each.
+    // Both bases keep them clear of the texture page at VRAM x 640.
+    for (const int base : {320, 100}) {
+        SCOPED_TRACE(base);
+        ASSERT_NE(gr_wide_set_target(base), nullptr);
+        gr_draw_flat_rect(base - 60, 0, 160, 4, 0x001F);
+        gr_draw_textured_rect(base + 100, 8, 40, 8, 0, 0, 0, 0, GREEN_PAGE);
+        expect_span(base, 2, 20, 180, RED, "flat: shifted by margin - base");
+        expect_span(base, 12, 150, 210, GREEN, "backdrop: x1.5 about base + 160");
+        // Where the rectangle would show on the surface of base 0: with this base's shift, and
+        // with the shift of base 0.
+        for (const int x : {20, MARGIN + base}) {
+            EXPECT_EQ(surface_px(0, x, 2), BLACK) << "base 0 is not the target: " << x;
+        }
     }
 }
 
